The skin tests should catch a picture name that is tied to the wrong picture. Several built-in pictures share one size, so a mix-up between two button faces, for example, can pass unnoticed. Check for every replaceable picture that a file named for it in the settings ends up in that picture and in no other, because a skin would otherwise show the wrong faces.

TFormRes offers each picture in two ways: as a public QImage member, and by name through Image. The settings file works by name, so the connection between a name and its member decides where a replacement file lands. The replacement checks that end just before the launcher test look at beside.ImgBtnN and expect 10 x 8, which covers one name. Nothing in these places goes through the whole set of names and compares each one with the member it should reach.

The gap matters because many of the pictures look alike from outside. The header gives the launcher buttons as 198 x 33 and the page button faces as 85 x 21. If the names ImgBtnUGN and ImgBtnUGD were exchanged, both would still return a picture of the right size, and a check by name and size would accept that. The user of a replaced skin would then see the mouse-over face on a button at rest.

I want the test to go the same way a real skin does: files in a folder, one settings line per picture, then a TFormRes built from those settings. Each file gets a width of its own, counted up from 1, with a height of 8, so the size alone tells which file arrived. Comparing pixels with the built-in drawings would only show that something changed, not which file was used. The expected pairs have to be written out in the test as a name beside a pointer to member. Taking them from Image would let the lookup under test confirm itself.

Take ImgBtnUGN and ImgBtnUGD, the thirteenth and fourteenth entries of the table. Their files are 13 x 8 and 14 x 8. With the names tied correctly, res.ImgBtnUGN has size 13 x 8 and res.ImgBtnUGD has 14 x 8. If the two were exchanged, the members would have 14 x 8 and 13 x 8, and both size checks would fail with the picture's name in the message. Today the launcher test's settings name only ImgBtnN and ImgBtnExitN, both with the same mine.png, so that input says nothing about these two faces.

The table must not fall behind the class, so the test first requires as many entries as ImageNames reports; a picture added later without an entry then stops it at once. I also compare the address that Image returns with the address of the member. That covers callers that look a picture up by name, and it separates a wrong lookup from a wrong replacement when something fails. The size checks are expectations rather than assertions, so one run reports every mismatched name. The program itself needs no change, since the header already describes Image as returning the picture of that name.

@@ -31,6 +31,26 @@
     WriteFile(dir.filePath("klv-setup.ini"), ini);
     g_Var.Load(dir.filePath("klv-setup"));
 }
+
+// Each replaceable picture's name beside the member that holds it. Written out here rather than
+// taken from Image(), so that a name tied to the wrong member shows.
+struct NamedPicture {
+    const char* name;
+    QImage TFormRes::*member;
+};
+const NamedPicture kPictures[] = {
+    {"ImgBGMain", &TFormRes::ImgBGMain}, {"ImgFrameBG", &TFormRes::ImgFrameBG}, {"ImgBtnN", &TFormRes::ImgBtnN},
+    {"ImgBtnH", &TFormRes::ImgBtnH}, {"ImgBtnD", &TFormRes::ImgBtnD}, {"ImgBGProgress", &TFormRes::ImgBGProgress},
+    {"ImgBGProgress2", &TFormRes::ImgBGProgress2}, {"ImgTutorial", &TFormRes::ImgTutorial},
+    {"ImgTutorial2", &TFormRes::ImgTutorial2}, {"ImgBGAutorun", &TFormRes::ImgBGAutorun},
+    {"ImgBtnSetupWizardN", &TFormRes::ImgBtnSetupWizardN}, {"ImgBtnSetupWizardD", &TFormRes::ImgBtnSetupWizardD},
+    {"ImgBtnUGN", &TFormRes::ImgBtnUGN}, {"ImgBtnUGD", &TFormRes::ImgBtnUGD},
+    {"ImgBtnProductRegN", &TFormRes::ImgBtnProductRegN}, {"ImgBtnProductRegD", &TFormRes::ImgBtnProductRegD},
+    {"ImgBtnExitN", &TFormRes::ImgBtnExitN}, {"ImgBtnExitD", &TFormRes::ImgBtnExitD},
+    {"ImgBtnUG_UGN", &TFormRes::ImgBtnUG_UGN}, {"ImgBtnUG_UGD", &TFormRes::ImgBtnUG_UGD},
+    {"ImgBtnUG_QIGN", &TFormRes::ImgBtnUG_QIGN}, {"ImgBtnUG_QIGD", &TFormRes::ImgBtnUG_QIGD},
+    {"ImgPressingWPS", &TFormRes::ImgPressingWPS}, {"ImgUnplugDevice", &TFormRes::ImgUnplugDevice},
+};
 
 }  // namespace
 
@@ -150,6 +170,30 @@
     EXPECT_EQ(beside.ImgBtnN.size(), QSize(10, 8));
 }
 
+// Every picture gets a file with a width of its own, so two names that reach each other's member
+// show even where the built-in pictures have the same size.
+TEST(FormRes, EachNameReplacesItsOwnPicture) {
+    ASSERT_EQ(TFormRes::ImageNames().size(), int(std::size(kPictures)));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("skin"));
+    QByteArray ini = "[Product]\nRes_Path=skin\n[FormRes_TImage]\n";
+    int width = 0;
+    for (const NamedPicture& p : kPictures) {
+        QImage mine(++width, 8, QImage::Format_RGB32);
+        mine.fill(0x00FF00);
+        ASSERT_TRUE(mine.save(dir.filePath(QString("skin/") + p.name + ".png"))) << p.name;
+        ini += QByteArray(p.name) + "=" + p.name + ".png\n";
+    }
+    LoadSettings(dir, ini);
+    TFormRes res;
+    width = 0;
+    for (const NamedPicture& p : kPictures) {
+        ++width;
+        EXPECT_EQ((res.*p.member).size(), QSize(width, 8)) << p.name;
+        EXPECT_EQ(res.Image(p.name), &(res.*p.member)) << p.name;
+    }
+}
+
 TEST(FormRes, LauncherPicturesFirstTheRestWhenAskedFor) {
     // Start-up draws only what the launcher shows; the rest, replacements
     // included, comes with LoadRest, the same as when drawn at once.
